The listing picks a member's icon from the last three characters of its name, not from its extension. A file called "telecom" therefore gets the program picture, and "photo.jpeg" is looked up as "PEG". Icons should follow the real extension, including for names marked with " +", so that the listing doesn't misrepresent files.

DrawCellIcon cuts the member name out of the cell and takes `name.right(3)` as the extension, or three characters from `name.size() - 5` when the name ends in "+". No dot is ever looked for, so the result is an extension only when that extension has exactly three letters. "telecom" has none, yet it yields "COM", matches the `ext == "COM"` test and is drawn with `images[5]`, the same picture as a real program. "photo.jpeg" yields "PEG", which is no picture type. The "+" branch has a second fault: it tests only the last character although it skips two, so "notes.c++" is treated as marked and yields "S.C".

I want the extension to be what follows the last dot of the name, with the " +" mark taken off first. A small helper beside NameStart fits, because NameStart already finds where the name begins, and DrawCellIcon can then simply ask for the extension. Listing longer extensions as special cases would leave "telecom" wrong. The viewer's `media::LowerExtension` is another candidate, but I would have to check how it treats the mark and folder parts, and this code compares in upper case anyway.

With the helper, "telecom" gives an empty string and no longer matches "COM", "photo.jpeg" gives "JPEG" and "notes.c++" gives "C++". "setup.exe +" gives "EXE" both before and after. Cutting the folders off before searching for the dot matters: "v1.com/readme" must give an empty extension, not one taken from the folder. A name that starts with its only dot, such as ".bashrc", gives "BASHRC". A member whose own name really ends in " +" can't be told apart from a marked one, and that stays so.

The icon cache is keyed by upper-cased extension, so the helper keeps returning upper case. An empty extension probably ends up with a generic document icon, which is right for a file without one. A test should draw cells for "telecom", "setup.exe", "setup.exe +" and "v1.com/readme", and check that only the two "setup.exe" cells get the program picture.

@@ -25,6 +25,16 @@
     // lastIndexOf gives -1 when a character is absent, so with neither present the result is
     // max(-1, -1) + 1 = 0. For "a/b:c.txt", the ':' at 3 beats the '/' at 1, giving 4.
     return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char(':'))) + 1;
+}
+
+// The upper-case extension of the member name in a listing cell, also in front of " +"; empty when
+// the name has no dot. Dots in the folders before the name do not count.
+QString CellExtension(const QString& cell) {
+    QString name = cell.mid(NameStart(cell));
+    // Only the whole mark is taken off: "notes.c++" keeps its extension "C++".
+    if (name.endsWith(QLatin1String(" +"))) name.chop(2);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
 }
 
 }  // namespace
@@ -184,10 +194,7 @@
     if (col != 0 || row < 1 || engine.ZipFileName().empty() || engine.EntryCount() < 1) return;
     const QString cell = memberGrid->Cells(0, row);
     if (cell.trimmed().isEmpty()) return;
-    const QString name = cell.mid(NameStart(cell));
-    // The three characters of the extension, also in front of " +".
-    const QString ext =
-        (name.endsWith(QLatin1Char('+')) ? name.mid(name.size() - 5, 3) : name.right(3)).toUpper();
+    const QString ext = CellExtension(cell);
     QPixmap pic;
     if (ext == "EXE" || ext == "COM")
         pic = images[5];
